The fault test fails each changing file-system call of a plan together with its retries, so a retry never gets the chance to succeed. If the commit gave up on a move or a deletion at the first failure, these runs would not notice. Please also cover a call that fails a single time. A commit whose move, delete or rmdir fails once must still go through without errors and leave exactly the planned tree. If a create or mkdir fails once, the run must end either in that planned tree or in the untouched one.

RunPlan arms its fault with FaultLayer::FailCall(code, k). That rule fails the k-th operation of the code, and from then on every operation of the same code that names the same path and destination. One logical call therefore fails together with all its retries. This is the right model for a file that stays locked or a disk that stays broken, and it is what the comment at the top of the file promises.

The need comes from what this model leaves out. The manager has MoveWithRetry and DeleteWithRetry because some failures pass after a moment, for example when another process holds a file briefly. With FailCall a retry can never succeed, so the useful outcome of the retry code is never reached in these runs.

A concrete regression shows the gap. Suppose the commit stopped after the first failed move and undid its work. With the move code and k = 2, the second move fails, outcome.committed is false and the tree is as before. The header comment accepts that result, and it is also the result of a correct manager that retries until its limit. The two cannot be told apart today.

The fault layer already has the rule I need. FailNth fails only the n-th operation of a code and lets later ones through. With the move code and k = 2, the second move block fails and the third block, which should be the retry, reaches the disk. A manager that retries commits, while one that gives up returns false, and the new expectation on outcome.committed catches it.

I make this choice a parameter of RunPlan instead of writing a second runner. Registration, preparation, filling the working files, commit and rollback have to be the same for both kinds of fault, and a copy could drift from the first. The parameter is a small enum, because a bare true at the end of the argument list would say little at the call. Its default keeps the lasting fault, so existing calls of RunPlan keep their meaning.

The filter for opens needs no second version. MatchMode narrows the rule armed last for a code, whichever function armed it, so the existing line after the arming serves FailNth as well. That matters because k comes from CountCalls, and its comment says that both places must count the same opens.

The operations do not all deserve the same expectation. Moves, deletes and rmdirs belong to the commit and have retry functions in the manager's interface, so a single failure there must not stop the commit. Creates and mkdirs belong to the preparation, for which the interface names no retry. I therefore add a retried member to Operation and demand a commit only where it is set. For the other two I accept either outcome and check the tree that belongs to it. Demanding that a create gives up would pin down a choice that the manager should be free to change.

When the commit goes through after a single failure, the check can be stricter than for a lasting fault. A deletion that keeps failing may leave an object behind, so that case has to tolerate leftovers. After a single failure nothing has an excuse to remain: no result may reach kResultError, and the manifest without times must equal the planned text as a whole. One equality covers missing lines, extra lines and changed contents together. When the commit does not go through, the manifest is compared with its times, so an old file that was rewritten with equal contents would still show up.

There is one way for the new runs to pass without testing anything. If the k-th call never happened, nothing would fail, and a clean commit would satisfy all the tree checks. With a lasting fault that danger is smaller, because a fault that is hit leaves a failed commit or a reported error. So RunPlan records how many matching operations the layer saw, and the new check requires at least k of them. The count has to be read before FaultLayer::Reset, which clears it. With code 0 no rule is armed, so seen simply stays 0 there.

The new checks go into a function of their own, called right after the calls of an operation are counted. At that point the planned manifest of the clean run and the number of calls are both known, so neither has to be worked out again. The function returns void, which allows ASSERT_TRUE on BuildTree inside it. Its trace ends in the word once, so a failure under a move trace shows immediately which kind of fault was armed.

Some comments stop being accurate and need to follow. The file comment has to mention both kinds of fault. The remark that a plan with three moves is run three times for "move" now holds for one loop only, since the same plan also gets three runs with a single failure, six in all. The remark before Rollback says that the fault is still armed and that the rollback has to cope with it. That is true of a lasting fault, whereas a single one is already spent by then.

The cost is about twice as many faulty runs. Each works on a small tree, and NoSleep replaces the wait between retries, so the extra time should be small. What the test should pin down is that a single failed move, delete or rmdir is invisible in the end result, and that a single failed create or mkdir never leaves a tree between the old state and the planned one. The part that rests on inference is that the commit's moves and deletions all go through the retry functions. The names in the interface and the wording about retries in the fault layer point that way, and the new expectation checks exactly that.

@@ -1,4 +1,5 @@
-// Every changing file-system call of a plan fails in turn, with its retries.
+// Every changing file-system call of a plan fails in turn: in one run with
+// its retries, in another a single time, so that a retry can go through.
 // Whenever the commit did not go through, the tree must be exactly as
 // before; when it did, it must be the planned after-state, apart from
 // objects whose deletion failed.
@@ -92,14 +93,16 @@
 struct Operation {
     const char* name;
     uint32_t code;
+    bool retried;
 };
 // The calls that change the disk. The name serves only the failure trace; the code selects the
-// call in the fault layer.
-const Operation kOperations[] = {{"create", File::kOpOpen},
-                                 {"mkdir", File::kOpCreateDirectory},
-                                 {"move", File::kOpMove},
-                                 {"delete", File::kOpDelete},
-                                 {"rmdir", File::kOpRemoveDirectory}};
+// call in the fault layer. The commit repeats its moves and deletions when they fail, so those are
+// marked as retried; the preparation may give up at once when it cannot create an object.
+const Operation kOperations[] = {{"create", File::kOpOpen, false},
+                                 {"mkdir", File::kOpCreateDirectory, false},
+                                 {"move", File::kOpMove, true},
+                                 {"delete", File::kOpDelete, true},
+                                 {"rmdir", File::kOpRemoveDirectory, true}};
 
 // The manifest without modification times (new files differ from run to run).
 std::string WithoutTimes(const std::string& manifest)
@@ -133,11 +136,17 @@
 struct Outcome {
     bool prepared = false;
     bool committed = false;
+    // Operations of the failed code that the fault layer saw; 0 in a run without faults.
+    uint32_t seen = 0;
     ResultList results;
 };
 
+// How long a fault lasts: for the call and all its retries, or for a single attempt.
+enum class FaultLength { kWithRetries, kOnce };
+
 // Runs the plan once on a fresh tree; with code 0 nothing is failed.
-Outcome RunPlan(const Plan& plan, const TempFolder& folder, uint32_t code, uint32_t k)
+Outcome RunPlan(const Plan& plan, const TempFolder& folder, uint32_t code, uint32_t k,
+                FaultLength length = FaultLength::kWithRetries)
 {
     Outcome outcome;
     ConflictManager manager;
@@ -145,7 +154,11 @@
     const std::string root = S(ToInstallerPath(STL::String(folder.Path().c_str())));
     FaultLayer::Reset();
     if (code != 0) {
-        FaultLayer::FailCall(code, k);
+        if (length == FaultLength::kOnce) {
+            FaultLayer::FailNth(code, k);
+        } else {
+            FaultLayer::FailCall(code, k);
+        }
         // Limits the count to opens without the open-existing flag, that is, those that may create
         // a file. CountCalls sets the same filter; if the two differed, k would stand for
         // different calls in each.
@@ -168,9 +181,11 @@
         outcome.committed = manager.ResolveConflicts(outcome.results);
     }
     // Also runs after a failed commit: ResolveConflicts takes back its moves, and this removes the
-    // working objects that the preparation made. The fault is still armed here, so the rollback
-    // has to cope with it too.
+    // working objects that the preparation made. A fault that lasts is still armed here, so the
+    // rollback has to cope with it too.
     if (!outcome.committed) manager.Rollback(outcome.results);
+    // Read before the reset, which clears the count.
+    if (code != 0) outcome.seen = FaultLayer::Count(code);
     // Lifts the fault before the caller reads the tree.
     FaultLayer::Reset();
     return outcome;
@@ -198,6 +213,30 @@
     return count;
 }
 
+// Fails each of the operation's calls a single time. Where the manager retries, the commit must go
+// through as if nothing had happened; elsewhere the tree must be the old or the planned one.
+void CheckSingleFailures(const Plan& plan, const Operation& operation, uint32_t calls, const std::string& planned)
+{
+    for (uint32_t k = 1; k <= calls; ++k) {
+        SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(k) + " once");
+        TempFolder folder;
+        ASSERT_TRUE(BuildTree(folder.Path(), plan.tree));
+        const std::string before = DiskManifest(folder.Path());
+        const Outcome outcome = RunPlan(plan, folder, operation.code, k, FaultLength::kOnce);
+        const std::string after = DiskManifest(folder.Path());
+        // Without this, a run in which the k-th call never came would pass as a clean one.
+        EXPECT_GE(outcome.seen, k);
+        EXPECT_TRUE(outcome.committed || !operation.retried);
+        if (!outcome.committed) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        // No deletion failed for good, so no error and no leftover is excused here.
+        for (const InstallerResult& result : outcome.results) EXPECT_LT(result.code, kResultError) << result.message;
+        EXPECT_EQ(WithoutTimes(after), planned);
+    }
+}
+
 TEST(EngineConflictManagerFaults, EveryChangingCallFailsInTurn)
 {
     Corvalde::Test::FaultScope scope;
@@ -221,8 +260,11 @@
         for (const Operation& operation : kOperations) {
             const uint32_t calls = CountCalls(plan, operation);
             total += calls;
+            CheckSingleFailures(plan, operation, calls, planned);
+            // From here on the failing call fails with its retries.
             // k starts at 1, since 0 as the code, not as k, is what means no fault. A plan that
-            // makes three moves is therefore run three times for "move", each time on a new tree.
+            // makes three moves therefore goes through this loop three times for "move", each time
+            // on a new tree.
             for (uint32_t k = 1; k <= calls; ++k) {
                 SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(k));
                 TempFolder folder;
